IsMapped and WmState ask about a window over a connection separate from Qt's, so the X server may not know that window yet when the question arrives. The server then answers with an X error, and under Xlib's default handling that error ends the whole test process, although the honest answer is simply "not mapped" or "no state". Asking about such a window should give false from IsMapped and 0 from WmState, so that a test which polls can ask again. X errors that have another cause must still be reported as they are today.

IsMapped and WmState both take a QWidget, turn it into an X window id through Handle(), and send a request about that id over the connection that Connection() opens. Qt creates the window over a connection of its own. The server keeps the order of requests within one connection, but it promises no order between two connections. The id can therefore be valid in this process while the server has not yet seen the request that creates the window.

Handle() makes this easier to hit than it looks. It calls winId(), and for a widget without a native window winId() creates one. Qt probably leaves that creation request in its output buffer until it next flushes. The query that follows on our connection can then overtake it, and the server is asked about a window that does not exist there.

The return values suggest that this case is already covered. IsMapped returns false when XGetWindowAttributes returns zero, and WmState reads the data only when XGetWindowProperty returns Success. However, Xlib calls the process-wide error handler before either function returns. The default handler prints the error and exits, so under that handler the `return false` is never reached for an unknown window.

The tests poll: they pass IsMapped as a condition to qWaitFor, for the timer window among others. A condition that is false at first and true later is just what polling is for, whereas an exit takes every remaining test down with it. Whether another handler is installed in the process, for example by Qt's platform plugin, still has to be checked, but the two queries should not depend on that.

The remedy is to replace the error handler for the length of one query and then restore it. I put this in a small class, WindowQuery, whose constructor takes the widget and whose destructor restores the former handler. IsMapped has two exits, and a destructor covers both without repeating the restoring call. The class also holds the connection and the window id, because the handler needs both to decide whether an error belongs to the query.

One alternative is to install a permanent handler when Connection() opens the display. I reject it because the handler is shared by the whole process, so it would also stand between Qt and its errors for the rest of the run. Another alternative is to check first whether the window exists. That check is itself a request about the window and raises the same error, so it solves nothing. Using Qt's connection would remove the ordering problem, but the opening comment makes the separate connection a deliberate property of these helpers.

The handler has to be narrow. It drops an error only if the error came in on our connection, names the window being asked about, and has the code BadWindow or BadDrawable. Everything else goes to the handler that was installed before, with the same arguments. A faulty request from Qt, or an error about some other resource, is thus reported as it is now. Two codes are necessary because XGetWindowAttributes also asks for the geometry of the window, and the server reports an unknown id in that request as BadDrawable. If only BadWindow were dropped, the second error would still reach the default handler.

Timing matters at both ends. Before the new handler goes in, the constructor calls XSync, so that errors from earlier requests on this connection reach the handler that was in force for them. IsMapped already starts with an XSync, and that call moves into the constructor. WmState gains the same call, which costs one round trip. At the other end no XSync is needed, because both Xlib queries wait for their replies, and an error arrives in place of a reply before the function returns. The window id is also obtained before the handler is replaced, so any work that winId() does in Qt runs under the former handler.

An Xlib error handler receives only the display and the error event, with no pointer for the caller's own data. It therefore finds the current query through a file-level pointer, g_query. That allows one query at a time, which fits, since IsMapped and WmState each create a single WindowQuery and neither calls the other. I delete the copy operations because a copy would restore the handler twice.

Take a widget that has never been shown and whose creation request has not reached the server. Today IsMapped passes its id to XGetWindowAttributes, the server answers BadWindow, and the default handler ends the process. With the new code the errors are dropped, XGetWindowAttributes returns zero, and IsMapped returns false. WmState for the same widget ends the process today inside XGetWindowProperty. With the new code that call does not return Success, data stays null, and the initial value of state, 0, is returned. The header already describes 0 as withdrawn or none, so callers need no new value.

For a window that the server knows, the answers do not change. A viewable window in the normal state raises no error, so IsMapped still compares map_state with IsViewable and returns true, and WmState still reads the first long of the property and returns 1. The cast and the test for format 32 stay as they are. The opening comment should state what an unknown window yields, because a reader could otherwise take false or 0 as proof that the server has the window.

A test should create a QWidget without showing it, call IsMapped and WmState on it before any events are processed, and expect false and 0. Those results hold whether or not the creation request arrives in time, so the test is not flaky, and on the unlucky order it also proves that the process survives. A second check could show the same widget and wait for IsMapped to become true, which pins down that a first false answer does not stick. The forwarding of unrelated errors is harder to test without disturbing the process, so there I rely on the narrow condition in the handler.

@@ -3,6 +3,10 @@
  * separate from Qt's. SetDisplay() has to come before the first use, because the connection is
  * opened once and the outcome is kept for the rest of the process. The queries and requests expect
  * Available() to have been true.
+ *
+ * Nothing orders the requests of the two connections, so the server may be asked about a window
+ * before Qt's request to create it has arrived. The queries answer for such a window as for one
+ * that is not mapped and has no state.
  */
 #include "WmTestEnvironment.h"
 
@@ -17,6 +21,10 @@
 std::string g_display;
 std::string g_skipReason;
 
+class WindowQuery;
+// The query under way. An X error handler is given no data of its own, so it looks here.
+WindowQuery* g_query = nullptr;
+
 ::Display* Connection()
 {
     static ::Display* display = g_display.empty() ? nullptr : XOpenDisplay(g_display.c_str());
@@ -27,6 +35,51 @@
 {
     return static_cast<Window>(window.winId());
 }
+
+// One query about one window. If the server does not know the window, it answers with an error, and
+// Xlib's default error handler ends the process. While this object lives, such errors about this
+// window are dropped, and the Xlib call tells of the failure by its return value alone. There can
+// be only one such object at a time.
+class WindowQuery
+{
+public:
+    explicit WindowQuery(const QWidget& window)
+        : m_display(Connection()), m_window(Handle(window))
+    {
+        // Errors of earlier requests still belong to the handler that was there before.
+        XSync(m_display, False);
+        g_query = this;
+        m_previous = XSetErrorHandler(&WindowQuery::OnError);
+    }
+
+    ~WindowQuery()
+    {
+        // The queries wait for their replies, so no error of theirs can still be on its way.
+        XSetErrorHandler(m_previous);
+        g_query = nullptr;
+    }
+
+    WindowQuery(const WindowQuery&) = delete;
+    WindowQuery& operator=(const WindowQuery&) = delete;
+
+    ::Display* Server() const { return m_display; }
+    Window Target() const { return m_window; }
+
+private:
+    static int OnError(::Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, where an unknown window is reported as
+        // BadDrawable.
+        const bool unknown = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (unknown && display == g_query->m_display && error->resourceid == g_query->m_window)
+            return 0;
+        return g_query->m_previous(display, error);
+    }
+
+    ::Display* m_display;
+    Window m_window;
+    XErrorHandler m_previous = nullptr;
+};
 } // namespace
 
 namespace WmTestEnvironment
@@ -53,11 +106,11 @@
 
 bool IsMapped(const QWidget& window)
 {
-    ::Display* display = Connection();
-    XSync(display, False);
+    const WindowQuery query(window);
     XWindowAttributes attributes;
     std::memset(&attributes, 0, sizeof attributes);
-    if (!XGetWindowAttributes(display, Handle(window), &attributes))
+    // This fails for a window that the server does not know, perhaps only not yet.
+    if (!XGetWindowAttributes(query.Server(), query.Target(), &attributes))
         return false;
     // A mapped window inside an unmapped parent is IsUnviewable and so counts as not mapped.
     return attributes.map_state == IsViewable;
@@ -65,8 +118,8 @@
 
 long WmState(const QWidget& window)
 {
-    ::Display* display = Connection();
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const WindowQuery query(window);
+    const Atom wmState = XInternAtom(query.Server(), "WM_STATE", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -74,8 +127,9 @@
     long state = 0;
     // The length of 2 is in units of 32 bits. Xlib hands back data of format 32 as an array of
     // long, even where a long has 64 bits, hence the cast below.
-    if (XGetWindowProperty(display, Handle(window), wmState, 0, 2, False, wmState, &type, &format,
-                           &count, &after, &data) == Success &&
+    // For a window that the server does not know the call fails, and the state stays 0.
+    if (XGetWindowProperty(query.Server(), query.Target(), wmState, 0, 2, False, wmState, &type,
+                           &format, &count, &after, &data) == Success &&
         data && count >= 1 && format == 32)
         state = reinterpret_cast<long*>(data)[0];
     if (data)
